The storage dialog's window procedure fetches the dialog's frame for nearly every message it receives, including mouse moves and notifications from the read-only text, although only a button press or a close request uses it. Messages that close nothing should pass through without that lookup, so that moving the mouse and scrolling a long message cost less. What each button and the close box do must stay the same.

After `handle_common_message` declines a message, `storage_dialog_proc` calls `frame_of(dialog)` straight away and only then looks at what the message is. The frame has a single use here, which is to be passed to `close_with` when one of the three buttons is pressed or WM_CLOSE arrives. Mouse moves, hit tests and cursor messages therefore pay for a lookup whose result is discarded before `DefWindowProcW` runs. The text control's notifications also arrive as WM_COMMAND, so they pay for it too. One lookup is probably cheap, but this is the path that runs for every message while the dialog is open.

The cause is the order of the questions. Whether a message closes the dialog depends only on `message` and the low word of `wparam`, so I can answer that without touching the window. I put the decision in a small local function, `closing_id`, which gives the button id that a message stands for, or 0 when it stands for none. The ids are 110, 111 and 2, so 0 cannot clash with any of them. The procedure asks for the frame only when the id is not 0.

A simpler way would be to wrap the present branches in a test for WM_COMMAND or WM_CLOSE. That would spare the mouse traffic, but the text's notifications would still trigger a lookup. Keeping the frame pointer in a static variable would avoid lookups as well, but it would add state that has to follow the window's lifetime. I also leave `handle_common_message` first, because it handles WM_NCCREATE, before which the window has no frame.

Take WM_MOUSEMOVE: today it calls `frame_of`, fails both message tests and reaches `DefWindowProcW`; with the new order `closing_id` gives 0 and it reaches `DefWindowProcW` with no lookup. A WM_COMMAND whose low word is 102 calls `frame_of`, matches no button and returns 0 today; afterwards it returns 0 without the lookup. A WM_COMMAND with 110 still fetches the frame, closes with 110 and returns 0. WM_CLOSE still closes with `kQuitId`, which is 2.

The missing frame needs care. A button command or WM_CLOSE without a frame must still fall through to `DefWindowProcW`, so the return sits inside the null check. The one path that differs is a WM_COMMAND from another control when there is no frame: it now returns 0 directly instead of going through `DefWindowProcW`, which does nothing with WM_COMMAND and also returns 0. Tests should pin down that 110, 111 and 2 each give their own result, that WM_CLOSE gives 2, and that a WM_COMMAND with id 102 leaves the dialog open. The number of lookups is not something a test can observe from outside, so I would not try to assert it.

@@ -37,21 +37,32 @@
     platform::dialog::close_dialog(frame, static_cast<DialogResult>(id));
 }
 
+// The id of the button that a message stands for, or 0 when the message closes nothing. It needs
+// only the message itself, so it can be asked before the dialog's record is looked up.
+int closing_id(UINT message, WPARAM wparam) {
+    if (message == WM_CLOSE) return kQuitId;
+    if (message != WM_COMMAND) return 0;
+    const int id = LOWORD(wparam);
+    // The edit control's notifications arrive as WM_COMMAND too; its id, 102, matches none of
+    // the three, so they close nothing.
+    const bool is_button = id == kChooseAnotherId || id == kUseDefaultId || id == kQuitId;
+    return is_button ? id : 0;
+}
+
 }  // namespace
 
 LRESULT CALLBACK storage_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     LRESULT out = 0;
     if (platform::dialog::handle_common_message(dialog, message, wparam, lparam, out)) return out;
-    DialogFrame* frame = platform::dialog::frame_of(dialog);
-    if (frame != nullptr && message == WM_COMMAND) {
-        const int id = LOWORD(wparam);
-        // The edit control's notifications arrive as WM_COMMAND too; its id, 102, matches none of
-        // the three, so they close nothing.
-        if (id == kChooseAnotherId || id == kUseDefaultId || id == kQuitId) close_with(*frame, id);
-        return 0;
-    }
-    if (frame != nullptr && message == WM_CLOSE) {
-        close_with(*frame, kQuitId);
+    // Most messages close nothing, so the record is looked up only for those that do.
+    const int id = closing_id(message, wparam);
+    if (id != 0) {
+        DialogFrame* frame = platform::dialog::frame_of(dialog);
+        if (frame != nullptr) {
+            close_with(*frame, id);
+            return 0;
+        }
+    } else if (message == WM_COMMAND) {
         return 0;
     }
     return DefWindowProcW(dialog, message, wparam, lparam);
